The starting rows of a newly created table can only come from what is built into the program. A site that wants its own senders, inspectors, reviewers, remarks or clinical diagnoses in a fresh store therefore has to enter them by hand. Let a site supply them as "./saveFile/generator/<table>.tsv" for sendinspector, inspector, reviewer, inspectremark and clinicaldiagnosis, replacing the built-in rows when the table is created.

insertRows builds one path, ":/DB/generator/%1.tsv", from the table name. If that resource is missing, it returns true and the table stays empty; otherwise it reads the resource through SeedTable and inserts the rows on m_DataBase. A Qt resource is normally compiled into the program, so a site cannot change the starting rows without a rebuild. This matters most for the five tables that hold a site's own people and phrases, because no built-in list can suit every site.

The smallest solution is to choose the path before reading. SeedTable::read accepts a plain file as well as a resource path, so both sources can share the parsing, the insertion and the error message. I put the choice in a helper, seedRowsPath, and leave the rest of insertRows as it is. The directory is "./saveFile", where DataBase already keeps its database.ini, so the site file sits beside an existing setting. The file name has to be the table name, because SeedTable takes its target table from the file's base name.

I do not want this for every table. A result table or the account table should not be filled from a loose text file, and sampletype has an English counterpart, sampletype_en, whose rows probably have to match it. The helper therefore checks a short list: sendinspector, inspector, reviewer, inspectremark and clinicaldiagnosis. Any other name goes straight to the resource path it uses today. For the five, the site file replaces the built-in rows rather than adding to them, since merging could make two rows claim the same id.

Suppose "./saveFile/generator/inspector.tsv" has the header inspectorid, inspectorname and one row, 1 and Duty desk. Under the present lines insertRows("inspector") looks only at ":/DB/generator/inspector.tsv", so the file has no effect. Under the new lines seedRowsPath returns the site file, and the new table holds that one row. A file called species.tsv in the same directory changes nothing: insertRows("species") still reads ":/DB/generator/species.tsv". Without a site file, inspector also resolves to its resource, and a missing resource still counts as success.

A malformed site file should not silently fall back to the built-in rows, because the site would then get a list it did not ask for. SeedTable::read fails, insertRows logs the message and returns false, and the table rolls back with the transaction. A later run can create it once the file is corrected. QFileInfo::isFile makes a directory of that name count as no site file. The rows are read only while a table is being created, so a store that already has the table is unaffected. A test should pin down the replaced rows, the ignored species.tsv, and a broken file that leaves its table absent.

@@ -4,8 +4,8 @@
  * sure the file exists, opens it on the shared "init" connection and runs initTable. initTable
  * checks sqlite_master for each name from tableNames and calls createTable for the missing ones.
  * createTable looks up the statement in createStatements, adds PanelChkResult's extra column and
- * loads starting rows from a resource through SeedTable when one exists. Every step works on the
- * single connection in m_DataBase, reopening it when needed.
+ * loads starting rows through SeedTable, from a site file or a resource, when one exists. Every
+ * step works on the single connection in m_DataBase, reopening it when needed.
  */
 #include "dbgenerator.h"
 
@@ -87,6 +87,28 @@
     return statements;
 }
 
+// Where the starting rows of a table are read from: the site's own file when the table takes one
+// and the file is there, else the built-in resource (which may not exist).
+QString seedRowsPath(const QString& table)
+{
+    // The tables of a site's own people and phrases. Results, accounts and the lists the program
+    // itself relies on are left to the resources.
+    static const QStringList siteTables = {
+        QStringLiteral("sendinspector"),
+        QStringLiteral("inspector"),
+        QStringLiteral("reviewer"),
+        QStringLiteral("inspectremark"),
+        QStringLiteral("clinicaldiagnosis"),
+    };
+    if (siteTables.contains(table)) {
+        // SeedTable takes the target table from the base name, so the file is named after it.
+        const QString siteFile = QStringLiteral("./saveFile/generator/%1.tsv").arg(table);
+        if (QFileInfo(siteFile).isFile())
+            return siteFile;
+    }
+    return QStringLiteral(":/DB/generator/%1.tsv").arg(table);
+}
+
 } // namespace
 
 const QStringList& DBgenerator::tableNames()
@@ -211,16 +233,16 @@
 // The starting rows of a table, when it has any.
 bool DBgenerator::insertRows(const QString& table)
 {
-    // Seed rows live in a Qt resource named after the table, for example
-    // ":/DB/generator/species.tsv"; a table without one is created empty and counts as success.
-    const QString resource = QStringLiteral(":/DB/generator/%1.tsv").arg(table);
-    if (!QFile::exists(resource))
+    // A site file replaces the built-in rows, and a broken one fails the table rather than
+    // falling back to them. A table with neither is created empty and counts as success.
+    const QString source = seedRowsPath(table);
+    if (!QFile::exists(source))
         return true;
     SeedTable rows;
     QString error;
     // Rows are inserted on m_DataBase, so they fall inside the transaction createTable opened and
     // roll back with the table.
-    if (!rows.read(resource, &error) || !rows.insertInto(m_DataBase, &error)) {
+    if (!rows.read(source, &error) || !rows.insertInto(m_DataBase, &error)) {
         qDebug().noquote() << "generator rows not inserted:" << error;
         return false;
     }
